The ZIP tests write some structures out by hand, field by field, in more than one place. The ZIP64 locator is spelled out twice with the same signature and constants, and the id and length in front of an extra field are repeated for the Unicode Path field and for the three ZIP64 size fields. Lengths are literals or sums that must be kept in step with the data. Please have each of these layouts described once, so that a test states only what is particular to its case. The archive bytes and the checks must stay exactly as they are.

Two small ZIP layouts are repeated in these tests. The first is the ZIP64 locator: the signature `0x07064b50`, a 32-bit zero, a 64-bit offset and a 32-bit one. Two rows of the end-record table write it call by call, and only the offset differs between them. The second is the head of an extra field, a 16-bit id and a 16-bit length. The `unicode_path` lambda writes it once, and `zip64_extra_field_gives_sizes_past_4_gib` writes it three times.

The repetition hides what each case is about. In the row whose locator points at itself, the one interesting fact is that the offset is the locator's own position. That fact is spread over `loc`, taken before the first write, and a `put64` three writes later, with plain constants between them. In the ZIP64 size test, the interesting facts are the value and how many bytes hold it, yet the id `0x0001` appears three times beside them.

The lengths are the more fragile part. `unicode_path` writes `5 + text.size()` and needs a comment to explain the 5, because the version byte and the CRC come later in the lambda. The ZIP64 fields write 8 or 4 and then rely on the next line being `put64` or `put32` to match. If somebody changes the data and forgets the length, the field is malformed in a way the test does not intend, and the case may then exercise something else than its comment says.

I add two helpers directly after `end_record`, where the other record writer already stands. `zip64_locator` appends to a buffer, as `end_record` does, and takes the offset as its only varying value. `extra_field` takes an id and the data and returns the complete field, with the length taken from `data.size()`. It returns `bytes` instead of appending because each use fills a member's `extra` with a single field, so an assignment reads naturally.

A third helper for the ZIP64 record itself suggests itself, but the locator is what these two rows share, and the self-pointing row writes no such record at all. I also considered giving the locator helper parameters for the disk number and the disk count. Both rows write 0 and 1 there, so the parameters would only bring back the constants that I want out of the way. The offset, by contrast, has to be written exactly as given, without any check, because one row passes an offset where no ZIP64 record stands.

The self-pointing row can become a single call, `zip64_locator(z.data, z.data.size())`. The offset is a by-value parameter, so it is fixed before the body appends anything, and it equals the old `loc`. For instance, if the records end at byte 160, the present code stores 160 in `loc` and writes it after eight bytes of locator; the new call passes 160 and writes it at the same place. Had the parameter been read from the buffer inside the helper, after the signature, it would be wrong, so taking it by value matters here.

For the ZIP64 sizes I use a local lambda, `zip64`, which takes the value and a width, writes the value with `put64`, cuts the data to the width and wraps it with id `0x0001`. The full-size case now gives the bytes 01 00 08 00 00 F2 05 2A 01 00 00 00 for 5,000,000,000, which is what the two `put16` calls and the `put64` give today. The lambda stays in the test because the Unicode Path field has no use for it.

The short field needs the most care. Today it is id 1, length 4 and `put32` of 7, so 01 00 04 00 07 00 00 00. With `zip64(7, 4)` the eight bytes of the value are cut to the first four and the length becomes 4, which gives the same eight bytes in all. This depends on `put64` writing the low byte first, which the ZIP format requires of these fields anyway. The case keeps its meaning: the field is well formed, but its data is too short for a 64-bit size.

In `unicode_path` the data starts with the version byte, then the CRC and the text, and the head is put in front on return. A text of nine bytes gives 1 + 4 + 9 = 14, the same as 5 + 9 now, so the reader is given the same field. The sentence that explains the 5 has nothing left to explain and goes. The comment on `zip_member::extra` also needs mending, since it says that the test writes each field's id and length itself. `extra` stays a raw byte vector, so a test can still state a wrong id or length by hand.

No new test is needed, because the existing expectations already pin the result. The self-pointing row still expects three files. The size test still asks for 5,000,000,000 from the full field and the header's own value for the short one, and the field that is not needed still holds 99. A slip in either helper would probably show there, as a wrong size or as missing files.

@@ -51,8 +51,8 @@
   // field.
   std::uint32_t size = 3;
   std::uint16_t flags = 0;
-  // Raw extra-field bytes. The test writes each field's id and length itself, so it can also state
-  // wrong ones.
+  // Raw extra-field bytes, written as they stand. extra_field makes a sound field; a test can also
+  // put the bytes together itself and state a wrong id or length.
   bytes extra;
 };
 
@@ -114,6 +114,23 @@
   put32(b, std::uint32_t(std::min<std::uint64_t>(cd_offset, 0xFFFFFFFF)));
   put16(b, 0);
 }
+// The ZIP64 locator, 20 bytes: the disk that holds the ZIP64 record, the record's offset and the
+// number of disks. The offset is written as given, even when no record stands there.
+void zip64_locator(bytes& b, std::uint64_t record_offset) {
+  put32(b, 0x07064b50);
+  put32(b, 0);
+  put64(b, record_offset);
+  put32(b, 1);
+}
+// One extra field for zip_member::extra: its id, the length of its data and the data. The length
+// is counted here, so it always agrees with the data.
+bytes extra_field(unsigned id, const bytes& data) {
+  bytes x;
+  put16(x, id);
+  put16(x, unsigned(data.size()));
+  x.insert(x.end(), data.begin(), data.end());
+  return x;
+}
 bytes simple_zip(const std::vector<zip_member>& members) {
   zip_image z = build_zip(members);
   end_record(z.data, members.size(), z.cd_size, z.cd_offset);
@@ -339,10 +356,7 @@
          put64(z.data, z.cd_offset);
          // The locator follows the ZIP64 record and gives its offset. It stands directly before
          // the ordinary end record, where a reader looks for it.
-         put32(z.data, 0x07064b50);
-         put32(z.data, 0);
-         put64(z.data, z64);
-         put32(z.data, 1);
+         zip64_locator(z.data, z64);
          // All ones in the ordinary record leave the ZIP64 record as the source of the directory's
          // place.
          end_record(z.data, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
@@ -352,13 +366,9 @@
       {"ZIP64 locator pointing at itself",
        [&] {
          zip_image z = build_zip(members);
-         const std::uint64_t loc = z.data.size();
-         put32(z.data, 0x07064b50);
-         put32(z.data, 0);
          // At this offset stands the locator's signature, not that of a ZIP64 record. The ordinary
          // end record is sound, so its values must serve.
-         put64(z.data, loc);
-         put32(z.data, 1);
+         zip64_locator(z.data, z.data.size());
          end_record(z.data, 3, z.cd_size, z.cd_offset);
          return z.data;
        },
@@ -387,12 +397,9 @@
 
 TEST(zip_volume, names_in_code_page_437_utf8_or_the_unicode_path) {
   // Builds a Unicode Path extra field: version 1, the CRC-32 of the stored name and the UTF-8
-  // name. The CRC ties the field to the name it was made for. The length of 5 + text counts the
-  // version byte and the four CRC bytes.
+  // name. The CRC ties the field to the name it was made for.
   auto unicode_path = [](const std::string& stored, const std::string& text, bool right_crc) {
     bytes x;
-    put16(x, 0x7075);
-    put16(x, unsigned(5 + text.size()));
     x.push_back(1);
     // CRC-32 of the stored name, computed bit by bit here.
     std::uint32_t crc = 0xFFFFFFFF;
@@ -406,7 +413,7 @@
     // so a certain mismatch.
     put32(x, right_crc ? ~crc : crc);
     x.insert(x.end(), text.begin(), text.end());
-    return x;
+    return extra_field(0x7075, x);
   };
   std::vector<zip_member> members(5);
   // Without the UTF-8 flag the name is code page 437, where 0x81 is "ü".
@@ -434,27 +441,28 @@
 
 TEST(zip_volume, zip64_extra_field_gives_sizes_past_4_gib) {
   // The ZIP64 field holds only the values whose header field is all ones,
-  // the unpacked size first.
+  // the unpacked size first.  Here it holds one value, of which the low
+  // `width` bytes are kept; a whole one takes 8.
+  auto zip64 = [](std::uint64_t value, std::size_t width) {
+    bytes data;
+    put64(data, value);
+    data.resize(width);
+    return extra_field(0x0001, data);
+  };
   std::vector<zip_member> members(3);
   members[0].name = "HUGE.ISO";
   // build_zip writes this as the packed size too, but the field below holds one value only, so it
   // must be taken as the unpacked size.
   members[0].size = 0xFFFFFFFF;
-  put16(members[0].extra, 0x0001);
-  put16(members[0].extra, 8);
-  put64(members[0].extra, 5'000'000'000ull);
+  members[0].extra = zip64(5'000'000'000ull, 8);
   members[1].name = "CUT.ISO";  // a field too short for the size: the header's
   members[1].size = 0xFFFFFFFF;
-  put16(members[1].extra, 0x0001);
   // Four bytes cannot hold a 64-bit size, so the 7 in them must not be used and the header's
   // 0xFFFFFFFF is shown.
-  put16(members[1].extra, 4);
-  put32(members[1].extra, 7);
+  members[1].extra = zip64(7, 4);
   members[2].name = "SMALL.TXT";  // a field that is not needed is not read
   // The header's size is 3, not all ones, so the 99 here must be ignored.
-  put16(members[2].extra, 0x0001);
-  put16(members[2].extra, 8);
-  put64(members[2].extra, 99);
+  members[2].extra = zip64(99, 8);
   std::unique_ptr<volume> v = open_bytes(simple_zip(members));
   ASSERT_TRUE(v);
   const std::vector<walked> got = walk_all(*v);
